The info() snapshot of a simulated device shows its state but not what the device is waiting for. A source hides its interval, its demand and take relays and whether a new part is on the way. A cylinder does not say whether its rod still moves or where it will stop. A vacuum cup hides its build and release times and its pick and drop relays. When a simulated machine stalls, the snapshot should explain why: show this setup, and the clock time at which a running timed change completes. Existing entries keep their names and values.

The snapshot from info() is the natural place to look when a simulated machine stops making progress, and today it answers only half of the question. It tells me that a source has no part, that a rod is at 0.25 or that a cup is building vacuum. It does not tell me whether that is about to change or what the change depends on.

The gaps differ per device. PartSource::info gives the part flag, the two counters and the sensor name, but nothing about c_.interval or the optional demand and take relays. VacuumCup::info names the valve, the sensor, the source and drop_to, but leaves out pick_at, drop_at, build and release. Cylinder::info already has stroke and leave, so it is the closest to complete, yet a reader still has to work out the end of the move by hand.

The data is all there already. Each device keeps its configuration in c_ and its timer in a time stamp: empty_since_ for the source, t0_ with pos0_ for the cylinder, since_ for the cup. So this needs no new state, and the class declarations can stay as they are. I only have to derive values inside the const info() functions.

For the timers I choose the absolute clock time over the seconds that remain. A source keeps no copy of the last update time, so info() cannot compute a remainder for it, while empty_since_ plus the interval is a plain sum. An absolute time also stays valid however long ago the last update was. Using the same key, due, in all three devices lets a caller look for the next timed change without caring about the kind.

The cylinder needs one more idea, because its stopping point is currently buried in the two return expressions of position(). Those expressions choose between 1.0 or 0.0 and the kJamStop rule. If info() repeated that choice, the two copies could drift apart. I therefore move the choice into a small function, rod_stop, which both position() and info() use. The order of the std::min and std::max arguments stays the same, and so does the early return for Jam::Leave, so position() gives the same numbers as before.

Take a cylinder with stroke 2 whose move starts at t0_ = 1 from pos0_ = 0 in the extending direction. At now_ = 1.5 the present snapshot has position 0.25, stroke 2 and direction extend. The new one still has those, and adds target 1, moving true and due 3, because the remaining formula is 1 + (1 - 0) * 2.

Now suppose the rod is under Jam::Arrive with pos0_ = 0.25 and t0_ = 1.5. The present snapshot says jam arrive, and the reader must know that kJamStop is 0.5. The new one gives target 0.5 and due 1.5 + 0.25 * 2 = 2. At now_ = 2 the position is 0.5, so moving is false and due is gone. That is the stalled rod made visible: it stands still, short of the end that its direction names.

Two jam cases deserve care. A rod that is already at 0.8 when it is jammed while extending has its stop at 0.8, so it counts as standing, not as moving backward. Under Jam::Leave the stop is pos0_ itself, and position() returns pos0_ too, so moving is false there as well. In both directions dir_ and the difference stop - pos0_ never have opposite signs, so multiplying by dir_ gives a distance without an absolute value.

I also add flags for whether the rod is at each end, taken from at_retracted and at_extended at now_. The existing texts retracted and extended exist only when a sensor is wired, and they name its relay. The flags are useful precisely when no sensor is wired. They need other keys than those texts, since whoever consumes DeviceInfo probably merges the maps into one dictionary, and a flag called retracted would then overwrite the relay name or be overwritten by it.

For the source, a negative interval means that no parts arrive by themselves, so I leave the interval entry out in that case. A new part counts as arriving only when the place is empty, the interval is not negative and empty_since_ is not negative. The interval test matters because a take can start the timer on a source that never refills by itself, and the sum would then announce a part that never comes. With interval 2 and empty_since_ = 5, the snapshot now shows arriving true and due 7, where it shows just part false today.

Demand has one subtlety. The timer counts only while the demand relay is on, so due for a source is a forecast that holds while demand stays on. If demand drops, the forecast should disappear at the next update, when the timer is probably cleared. Between a take and that update, the snapshot can still show a due time. I accept this, since info() has no access to the relay memory, and I say in a comment that the forecast depends on demand. The demand relay is named next to it, so the reader can check it.

The cup uses since_ in two ways, which is easy to get wrong. While it is building, since_ is the start, so due is since_ plus c_.build; a start at 4 with build 0.5 gives 4.5. While it is releasing, since_ is already the end time, so due is since_ alone, and adding c_.release would count the release twice. Idle and holding have no timed change, so they carry no due. The pick_at and drop_at lists become one text each with the names separated by spaces, and an empty list is left out just as a missing drop_to is.

The simulated PLC updates devices at transactions and direct accesses, not from a thread, so a change shows at the first update from due on rather than at that instant. The file's opening comment should say this, along with the rule that entries that do not apply are absent. The comment above position() also has to hand its explanation of the jam stop over to the new function.

Tests should pin the numbers above, with times such as 0.25 and 0.5 that are exact in binary so that rounding at the boundary plays no part. They should cover a source with a negative interval after a take, both jams, the cup in all four states, and the absence of due once a change has completed. Any existing test that compares a whole snapshot for equality, instead of picking out keys, still has to be checked, because the new entries would show up there.

@@ -4,7 +4,11 @@
  * timed by its interval and demand relay; a cylinder moves its rod linearly in time from the last
  * change of command; a vacuum cup steps through idle, building, holding and releasing, taking
  * parts from one PartSource and feeding them into another. info() gives a snapshot of each device,
- * naming relays through Relay::name.
+ * naming relays through Relay::name. Besides the state it holds the relays and times the device is
+ * set up with and, while a timed change is under way, `due`: the time, on the clock passed to
+ * update(), at which that change completes. The device makes the change at its first update from
+ * then on. Entries that do not apply are left out. A key is used in one map of a DeviceInfo only,
+ * so the maps can be merged.
  */
 #include "link/devices.h"
 
@@ -76,6 +80,15 @@
 DeviceInfo PartSource::info() const {
     DeviceInfo info{"source"};
     info.flags["part"] = part_;
+    // A take starts the timer even when no parts arrive by themselves, so the interval is tested
+    // as well.
+    const bool arriving = !part_ && c_.interval >= 0 && empty_since_ >= 0;
+    info.flags["arriving"] = arriving;
+    if (c_.interval >= 0) info.numbers["interval"] = c_.interval;
+    // Interval 2 with the timer started at 5 gives 7, provided that demand stays on until then.
+    if (arriving) info.numbers["due"] = empty_since_ + c_.interval;
+    if (c_.has_demand) info.texts["demand"] = c_.demand.name();
+    if (c_.has_take) info.texts["take"] = c_.take.name();
     info.counts["arrived"] = arrived_;
     info.counts["taken"] = taken_;
     info.texts["sensor"] = c_.sensor.name();
@@ -86,6 +99,21 @@
 
 namespace {
 constexpr double kJamStop = 0.5;  // where a rod that never arrives stops
+
+// Where a move from pos0 in direction dir ends: at the end of the stroke, or under Arrive at
+// kJamStop, but never behind pos0 (a rod at 0.8 jammed while extending stays at 0.8). Under Leave
+// the rod stays at pos0.
+double rod_stop(Jam jam, int dir, double pos0) {
+    switch (jam) {
+    case Jam::Leave:
+        return pos0;
+    case Jam::Arrive:
+        return dir > 0 ? std::max(pos0, kJamStop) : std::min(pos0, kJamStop);
+    case Jam::None:
+        break;
+    }
+    return dir > 0 ? 1.0 : 0.0;
+}
 }
 
 // +1 extend, -1 retract. With a double-solenoid valve, both coils on or both off keep dir_: after
@@ -98,14 +126,14 @@
     return dir_;  // a double-solenoid valve keeps its last position
 }
 
-// Linear from pos0_ at t0_: stroke 2 s, extending from 0, gives 0.25 after 0.5 s. Arrive caps at
-// kJamStop but never behind pos0_ (a rod at 0.8 jammed while extending stays at 0.8); Leave
-// freezes it.
+// Linear from pos0_ at t0_ until the rod reaches its rod_stop: stroke 2 s, extending from 0, gives
+// 0.25 after 0.5 s. Leave freezes it.
 double Cylinder::position(double t) const {
     if (jam_ == Jam::Leave) return pos0_;
     double travelled = (t - t0_) / c_.stroke;
-    if (dir_ > 0) return std::min(pos0_ + travelled, jam_ == Jam::Arrive ? std::max(pos0_, kJamStop) : 1.0);
-    return std::max(pos0_ - travelled, jam_ == Jam::Arrive ? std::min(pos0_, kJamStop) : 0.0);
+    double stop = rod_stop(jam_, dir_, pos0_);
+    if (dir_ > 0) return std::min(pos0_ + travelled, stop);
+    return std::max(pos0_ - travelled, stop);
 }
 
 bool Cylinder::at_retracted(double t) const {
@@ -160,7 +188,20 @@
 
 DeviceInfo Cylinder::info() const {
     DeviceInfo info{"cylinder"};
-    info.numbers["position"] = position(now_);
+    const double at = position(now_);
+    const double stop = rod_stop(jam_, dir_, pos0_);
+    // position() is capped at the stop, so a rod that has got there compares equal to it.
+    const bool moving = at != stop;
+    info.numbers["position"] = at;
+    info.numbers["target"] = stop;
+    info.flags["moving"] = moving;
+    // Stroke 2, extending from 0 at t=1, gives 3. The stop lies in direction dir_ from pos0_, so
+    // the product is the distance.
+    if (moving) info.numbers["due"] = t0_ + dir_ * (stop - pos0_) * c_.stroke;
+    // What the end sensors show, also for an end without one; the texts "retracted" and
+    // "extended" are the relay names.
+    info.flags["at_retracted"] = at_retracted(now_);
+    info.flags["at_extended"] = at_extended(now_);
     info.numbers["stroke"] = c_.stroke;
     info.numbers["leave"] = c_.leave;
     info.texts["direction"] = dir_ > 0 ? "extend" : "retract";
@@ -173,6 +214,18 @@
 }
 
 // ---- VacuumCup
+
+namespace {
+// The names of several relays in one text, in the order they are configured: "X1F X20".
+std::string joined_names(const std::vector<Relay> &relays) {
+    std::string joined;
+    for (const Relay &relay : relays) {
+        if (!joined.empty()) joined += ' ';
+        joined += relay.name();
+    }
+    return joined;
+}
+}
 
 bool VacuumCup::part_under_cup(PlcMemory &memory) const {
     if (!c_.source->has_part()) return false;
@@ -241,6 +294,14 @@
     info.texts["sensor"] = c_.sensor.name();
     info.texts["source"] = c_.source->name();
     if (c_.drop_to) info.texts["drop_to"] = c_.drop_to->name();
+    // All of these must be on for a pick, or for a drop into drop_to.
+    if (!c_.pick_at.empty()) info.texts["pick_at"] = joined_names(c_.pick_at);
+    if (!c_.drop_at.empty()) info.texts["drop_at"] = joined_names(c_.drop_at);
+    info.numbers["build"] = c_.build;
+    info.numbers["release"] = c_.release;
+    // since_ is the start of building but already the end of releasing.
+    if (state_ == State::Building) info.numbers["due"] = since_ + c_.build;
+    if (state_ == State::Releasing) info.numbers["due"] = since_;
     return info;
 }
 
